When the tests have ended but a process they started cannot be killed, the test guard keeps trying for its time limit and then gives up without a word. The test binary ends with the tests' own status, and the only trace is an unexplained minute of waiting and a process that outlives the run.

When the guard gives up while the test binary still waits for it, the binary should say so on stderr and name what is left: process id, program name and state, including processes further down. The exit status or signal must stay that of the tests.

The guard promises that nothing the tests start outlives the test binary, and there is one way that promise fails. `EndEverything` loops while `ReapAll` still sees a child and `Now()` is below `giveUp`, which is `kGiveUpSeconds`, 60, after the loop begins. When the time runs out with a child still there, the loop ends exactly as it does when no child is left. The function returns void, so `Guard` cannot tell the two outcomes apart.

After that, `Guard` writes the four bytes of `raw` if `tell` is set, and exits with 0. The first process reads those bytes in `AwaitEnd` and ends the way the runner ended. Whoever started the binary sees a run that took about a minute longer than the tests did, with no reason given. The surviving process may then hold a port, a file or a mount that upsets a later run, and nothing connects it to this one.

There are two plausible ways to get there. One is a process stuck in the kernel, which the comment on `kGiveUpSeconds` already expects. The other is a child that runs as another user: `::kill(child, SIGKILL)` fails for it, and its result is not looked at. These call for different remedies, so a process id alone is a poor message. The state letter separates them: a stuck process normally shows D, while one that merely may not be signalled usually shows S or R.

The guard cannot print this itself. It probably keeps none of the test binary's descriptors, so that nobody who reads the binary's output has to wait for the guard as well, and I do not want to weaken that by keeping stderr open. The report pipe already leads to a process that has stderr, so the text goes down that pipe behind the status, and the first process prints it.

For the format on the pipe I keep `raw` first and let any text follow up to end of input. A length field would add nothing, because the guard calls `::_exit(0)` right after its last write and that closes the pipe. This does rely on no other process holding the write end. The runner should close its copy before it returns to the tests and the first process should close its own before it waits; both are worth checking, since a stray copy would now make the first process wait for longer than the status.

The guard still writes `raw` before it looks through `/proc`. If it is killed while it collects the names, the first process already has the status and can end correctly with less to say. Building one string and sending it at the end would be slightly shorter, but it would put the more important part behind the less important one.

The list has to go deeper than the guard's own children. A child that cannot be killed never hands its children over, so the guard never signals them and they survive too. `Below` therefore starts from the guard's process id and walks down the tree, parents before their children. I do not signal those deeper processes: the guard only kills processes that it alone can reap, which is what keeps a reused process id safe, and a better message is no reason to give that up.

For the walk I need parent, name and state for every process. The fallback in `Children` already goes through `/proc` and asks `base::procinfo::ParentOf` for each entry. A second loop of the same shape next to it would be awkward, so `Processes` reads each `/proc/<pid>/stat` once and returns all three facts, and the fallback filters its result by `p.parent == self`. `ParentOf` is documented to read the fourth field of that same file on Linux, so the fallback selects the same processes. The include of `base/proc_info.h` then has no use here and goes.

I considered `base::procinfo::ProgramName` for the name, since it gives the full file name and not the kernel's 15 bytes. It means a separate look at the process after the first one, and it can come back empty, most likely for a process that is already halfway through its exit. The name in the stat file comes with the state and the parent from a single read, and it is always there. It may contain parentheses, so I take it from the first opening one to the last closing one.

Take tests that all pass and leave process 4711, `dd`, stuck in the kernel. At present the guard sends a `raw` of 0, and the binary exits with 0 in silence after the 60 seconds. With the change `EndEverything` returns false, the guard sends the same four bytes followed by the text, and stderr shows `testkit: the test guard gave up after 60 s; still there: 4711 dd (D)`. The exit status is still 0. If `dd` has a child 4712 named `sh` that sleeps, the line continues with `, 4712 sh (S)`.

In the ordinary case a daemon is left over, the first round kills it, and a later `ReapAll` finds no child. `EndEverything` returns true, only the four bytes go down the pipe, and nothing is printed. If the guard itself is killed before it reports, the first process reads fewer than `sizeof raw` bytes, prints the existing message that the guard ended before the tests did, and exits with 1, as it does today.

I keep the tests' status even when something is left, because `GuardTestBinary` promises that the first process ends as the tests end. That makes one detail of the printing matter: if whoever reads stderr has gone, the write raises SIGPIPE, and its default action would replace the tests' status. The first process therefore ignores SIGPIPE before it writes. If the runner itself died of SIGPIPE, `::signal(sig, SIG_DFL)` further down restores the default before the signal is raised.

A few races need no special care. A process that is gone before `Processes` reads it is left out, and if a child of the guard ends between giving up and looking, `LeftText` still lists it, with Z, because the guard has not reaped it. An ended process that its stuck parent has not reaped is listed with Z, which is accurate. I do not filter Z out, because a process whose main thread has ended while another thread is stuck shows the same letter. When the first process has died before the tests ended, `tell` is false and there is nobody to print for, so the guard skips the look through `/proc`.

A test should pin down that a binary which leaves a killable daemon still ends with its own status and prints nothing from the guard, both for a plain exit and for a death by signal. The case where the guard gives up is harder to produce: it needs a process that survives SIGKILL, such as a child of another user when the tests run without privileges, and it takes the full 60 seconds. That one probably suits a manual check, which should look for the process id, the name and the state in the line, and for an unchanged exit status.

@@ -23,7 +23,6 @@
 #include <vector>
 
 #include "base/fd.h"
-#include "base/proc_info.h"
 #include "base/testing/process_helpers.h"
 #endif
 
@@ -34,8 +33,9 @@
 // The guard's name in the process list (at most 15 bytes).
 constexpr char kGuardName[] = "testkit-guard";
 
-// How long the guard keeps killing what is left before it gives up: a
-// process stuck in the kernel may take its time to end, but not forever.
+// How long the guard keeps killing what is left before it gives up and says
+// what that is: a process stuck in the kernel may take its time to end, but
+// not forever.
 constexpr long kGiveUpSeconds = 60;
 
 // StatusField: the number after "<field>:" in /proc/self/status; -1 when it
@@ -56,6 +56,70 @@
   // A fork copies only the calling thread: one running before main would
   // be missing from the tests.
   return StatusField("TracerPid") == 0 && StatusField("Threads") == 1;
+}
+
+// Process: what /proc/<pid>/stat says of a process.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;    // the kernel's letter: R, S, D (stuck in the kernel), Z, ...
+  std::string name;  // the kernel's, at most 15 bytes
+};
+
+// Processes: every process /proc lists. Those that end while they are looked
+// at are left out.
+std::vector<Process> Processes() {
+  std::vector<Process> all;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return all;
+  while (const struct dirent* e = ::readdir(proc)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    base::Result<std::string> stat =
+        base::testing::ProcFile("/proc/" + std::string(e->d_name) + "/stat");
+    if (!stat.ok()) continue;
+    // "<pid> (<name>) <state> <parent> ...": the name may hold parentheses.
+    const size_t open = stat->find('(');
+    const size_t close = stat->rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    Process p;
+    long parent = 0;
+    if (std::sscanf(stat->c_str() + close + 1, " %c %ld", &p.state, &parent) != 2) continue;
+    p.pid = static_cast<pid_t>(std::atol(e->d_name));
+    p.parent = static_cast<pid_t>(parent);
+    p.name = stat->substr(open + 1, close - open - 1);
+    all.push_back(std::move(p));
+  }
+  ::closedir(proc);
+  return all;
+}
+
+// Below: the processes that descend from `top`, each after its parent.
+std::vector<Process> Below(pid_t top) {
+  const std::vector<Process> all = Processes();
+  std::vector<Process> below;
+  pid_t parent = top;
+  for (size_t next = 0;; ++next) {
+    for (const Process& p : all) {
+      if (p.parent == parent) below.push_back(p);
+    }
+    if (next == below.size()) return below;
+    parent = below[next].pid;
+  }
+}
+
+// LeftText: the line that names what is left below the guard when it gives
+// up; "" when that has ended after all. The guard has no stderr of its own:
+// the first process prints it. A process that cannot be killed keeps its
+// children, so they are named too.
+std::string LeftText() {
+  std::string left;
+  for (const Process& p : Below(::getpid())) {
+    if (!left.empty()) left += ", ";
+    left += std::to_string(p.pid) + " " + p.name + " (" + p.state + ")";
+  }
+  if (left.empty()) return left;
+  return "testkit: the test guard gave up after " + std::to_string(kGiveUpSeconds) +
+         " s; still there: " + left + "\n";
 }
 
 // Children: the processes whose parent we are, ended or not: the kernel's
@@ -74,15 +138,10 @@
     }
     return children;
   }
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
   const pid_t self = ::getpid();
-  while (const struct dirent* e = ::readdir(proc)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    const auto pid = static_cast<pid_t>(std::atol(e->d_name));
-    if (base::procinfo::ParentOf(pid) == self) children.push_back(pid);
-  }
-  ::closedir(proc);
+  for (const Process& p : Processes()) {
+    if (p.parent == self) children.push_back(p.pid);
+  }
   return children;
 }
 
@@ -141,14 +200,16 @@
 // EndEverything: kills our children until none is left. A child killed
 // leaves its own children to us, and they are killed in the next round.
 // Only we reap our children, so until we do a child's pid is its own: a
-// kill never reaches a stranger.
-void EndEverything(pid_t runner, int sigfd, int& raw, bool& runnerEnded) {
+// kill never reaches a stranger. False when it gave up with a child left.
+bool EndEverything(pid_t runner, int sigfd, int& raw, bool& runnerEnded) {
   const long giveUp = Now() + kGiveUpSeconds;
-  while (ReapAll(runner, raw, runnerEnded) && Now() < giveUp) {
+  while (ReapAll(runner, raw, runnerEnded)) {
+    if (Now() >= giveUp) return false;
     for (pid_t child : Children()) ::kill(child, SIGKILL);
     base::Result<uint32_t> ready = base::fd::WaitReadable({sigfd}, std::chrono::milliseconds(100));
     if (ready.ok() && *ready != 0) Drain(sigfd);
   }
+  return true;
 }
 
 // Guard: the guard's body. It waits for the runner's end or the first
@@ -169,28 +230,32 @@
   }
   // Once the first process is gone nobody waits for the report.
   const bool tell = runnerEnded;
-  EndEverything(runner, sigfd, raw, runnerEnded);
+  const bool allEnded = EndEverything(runner, sigfd, raw, runnerEnded);
   if (tell) {
+    // The status first: it counts even if we are killed before the rest.
     (void)base::fd::WriteAllSignalSafe(
         report, std::string_view(reinterpret_cast<const char*>(&raw), sizeof raw));
+    if (!allEnded) (void)base::fd::WriteAllSignalSafe(report, LeftText());
   }
   ::_exit(0);
 }
 
 // AwaitEnd: the first process's part: it ends as the runner ended, once the
-// guard says how; should the guard go without saying, it fails.
+// guard says how; should the guard go without saying, it fails. What the
+// guard says after the status (LeftText) is for the user.
 [[noreturn]] void AwaitEnd(int report) {
   int raw = 0;
-  size_t got = 0;
-  while (got < sizeof raw) {
-    base::Result<size_t> n = base::fd::Read(
-        report, std::span<char>(reinterpret_cast<char*>(&raw) + got, sizeof raw - got), "");
-    if (!n.ok() || *n == 0) break;
-    got += *n;
-  }
-  if (got < sizeof raw) {
+  // The input ends when the guard does.
+  base::Result<std::string> said = base::fd::ReadAll(report, "");
+  if (!said.ok() || said->size() < sizeof raw) {
     (void)base::fd::WriteAllSignalSafe(2, "testkit: the test guard ended before the tests did\n");
     ::_exit(1);
+  }
+  std::memcpy(&raw, said->data(), sizeof raw);
+  if (said->size() > sizeof raw) {
+    // A stderr nobody reads any more must not change how we end.
+    ::signal(SIGPIPE, SIG_IGN);
+    (void)base::fd::WriteAllSignalSafe(2, std::string_view(*said).substr(sizeof raw));
   }
   if (WIFEXITED(raw)) ::_exit(WEXITSTATUS(raw));
   const int sig = WTERMSIG(raw);
